While the consumer polls the ring buffer by itself, a sampled packet never wakes it, so a burst between two looks can fill the buffer and samples are lost. Let the loader choose a backlog at which the consumer is woken even then. Without that setting, wake-ups stay as they are.

Today the submit flag depends on `consumer_polls` alone: `BPF_RB_NO_WAKEUP` when it is set, 0 otherwise. Skipping the wake-up is right in the normal case, because a wake-up is the expensive part of taking a sample. But the choice ignores how much is already waiting. The consumer looks only every few milliseconds, so a burst can fill the buffer in between, and samples that find it full end up in the `dropped` counter.

I add a read-only setting, `wakeup_backlog`, in bytes, beside `possible_cpus`, which is also a `const volatile`. While the consumer polls, the program compares the setting with what `bpf_ringbuf_query` reports for `BPF_RB_AVAIL_DATA`. From that amount on it submits with `BPF_RB_FORCE_WAKEUP`. Flag 0 would not do here, because the kernel then notifies only a consumer that has caught up, and a backlog means that it has not. Waking at a fixed share of the ring would need no setting, but it would change the behaviour of every present installation, so the default of 0 turns the check off.

Take `consumer_polls` at 1 and `wakeup_backlog` at 65536. With 70000 bytes waiting, the present code submits with `BPF_RB_NO_WAKEUP`, and the new code forces a wake-up. With 1000 bytes waiting, both give `BPF_RB_NO_WAKEUP`. With `consumer_polls` at 0, both give 0, whatever the backlog is.

The query runs after the event is reserved, so the event itself counts towards the backlog. Above the limit each sample asks for a wake-up, not only the one that crosses it. Detecting the crossing alone could miss it when several CPUs reserve at once. A forced wake-up helps only if the consumer waits on the ring buffer's descriptor between its looks, which still has to be checked. A test should pin down both sides of the limit while polling, and that a setting of 0 never wakes a polling consumer.

@@ -42,6 +42,21 @@
 
 /* Set by the consumer while it looks into the ring buffer by itself every few milliseconds. */
 volatile __u32 consumer_polls = 0;
+
+/* Set by the loader: with this many bytes waiting in the ring buffer, the consumer is woken even while it polls;
+ * 0: never. */
+const volatile __u32 wakeup_backlog = 0;
+
+/* A wake-up costs the packet's path more than all the rest: none while the consumer polls, unless so much waits
+ * that the ring buffer may be full before it looks again. The event being submitted counts as waiting. */
+static __always_inline __u64 wakeup_flags(void)
+{
+    if (!consumer_polls)
+        return 0;
+    if (wakeup_backlog && bpf_ringbuf_query(&events, BPF_RB_AVAIL_DATA) >= wakeup_backlog)
+        return BPF_RB_FORCE_WAKEUP;
+    return BPF_RB_NO_WAKEUP;
+}
 
 /* True with a probability of exactly 1 / rate. */
 static __always_inline int selected(const struct sflow_sampler_config *config)
@@ -92,8 +107,7 @@
         return 0;
     }
     count->taken++;
-    /* A wake-up costs the packet's path more than all the rest: none while the consumer polls. */
-    bpf_ringbuf_submit(event, consumer_polls ? BPF_RB_NO_WAKEUP : 0);
+    bpf_ringbuf_submit(event, wakeup_flags());
     return 0;
 }
 
